While a modal dialog has the keyboard, the arrow keys do nothing in it. Each arrow press is recorded as held for the game and then swallowed, so the dialog's buttons, lists and text fields cannot be used with the arrows.

An arrow that goes down in a modal dialog should work there as in any other program, and should neither read as held nor announce a change while the dialog has the keyboard. An arrow the player already holds when the dialog opens should keep counting for the game, and its repeats must not move the dialog's selection. Arrows in menus and in the game's window should behave as they do today.

The event filter treats the arrow keys as the game's with one exception, `menuTakesTheArrowKeys()`, which is true while a popup is open or the menu bar has the focus. In every other situation an arrow's `ShortcutOverride` is accepted on the spot, its press goes to `press()`, and the filter returns true, so the control that should have received the key never sees it.

That is right for the game's own window, where the arrows would otherwise walk the focus round the controls. It is wrong for a modal dialog. A message box, or any dialog with a list or a text field, relies on the arrows, and the filter is installed on the whole application, so the dialog's widgets go through it as well. A modal dialog is neither a popup nor a menu bar, so the exception does not cover it.

Take a message box in which the user presses Right, with nothing held before. Today `isArrowKey(Qt::Key_Right)` is true and `menuTakesTheArrowKeys()` is false, so the `ShortcutOverride` is accepted and the filter returns true. The `KeyPress` is then handed to `press()` and the filter returns true again. The selected button does not move, and the game behind the box is told that Right went down.

The smallest fix would be to make `menuTakesTheArrowKeys()` true for dialogs too. That would let the key through, but the filter would still call `press()` for it, because the menu check only affects the return value. An arrow that picks a button would then also steer the game. A dialog needs a different answer from a menu, so there are three cases: the game alone, the menu together with the table, and the dialog alone. I express them as `ArrowKeyOwner` with the values `Game`, `Menu` and `Dialog`.

I leave the menu case as it is. An arrow in an open menu goes into the table today and also reaches the menu, and nothing in this need calls for changing that. With the enum the difference between menus and dialogs is stated openly, instead of depending on the order of two statements in the filter.

To recognise the dialog I ask whether `QApplication::activeWindow()` is modal. The obvious alternative is `QApplication::activeModalWidget()`, in line with the `activePopupWidget()` call already there. However, that function reports a modal widget even when the keyboard is in another window which a window-modal dialog does not block, and the arrows in that window are still the game's. The active window is the one that has the keyboard, which is exactly the question here.

The active window also works for both kinds of event. The existing comment on menus notes that a key reaches the menu's window before the menu itself, so the watched object of a `ShortcutOverride` may be a window and not a widget. Deriving the dialog from `watched` would need separate handling for that, whereas `activeWindow()` gives the same answer at every step of the key's way.

The awkward case is a dialog that opens while the player is holding an arrow, for instance at the end of a round. The key keeps repeating, and the repeats now arrive at the dialog. If they simply passed through, the selection would run along the buttons before the player has even looked at them. So an arrow that the table already holds stays the game's until it goes up, and only an arrow the table does not hold belongs to the dialog.

With Left held as the message box opens, the next repeat finds `held_.contains(physicalKey)` true, so `arrowKeyOwner` returns `Game` and the filter returns true. The box does not move, and Left still reads as down. For the earlier Right, `contains` is false, the owner is `Dialog`, and the filter returns false for both the `ShortcutOverride` and the `KeyPress` without calling `press()`. The box receives its key and the table stays as it was.

This needs no extra state, because `held_` itself records which arrows belong to the game. It does mean the owner has to be worked out before the table is touched, since `release()` takes the key out. I therefore compute `physicalKey`, `owner` and `gameTakesIt` once at the top of the filter, for the shortcut question and the key events alike. The type check and the `isWidgetType()` check move up with them, so that other events still leave early and nothing is cast to `QKeyEvent` that is not one.

For the `Dialog` owner the filter can return before both `press()` and `release()`. That owner is chosen only when the physical key is absent from `held_`, so there is nothing for a release to take away. A key that is not an arrow gives nothing to hold either, and `press()` probably only takes such a key out of the table, which I still want to confirm. Keys whose meaning changes while they are down are found in `held_` by their physical key, so they still go through the table.

The real release of an arrow held for the game may reach the dialog. The application passes each key to `hearFromWindowSystem` as well, and if that call has already taken the key out, the filter sees an arrow the table does not hold and lets the release through. A lone arrow release should do nothing in an ordinary control, so I accept that and do not add bookkeeping for it. In the other direction, an arrow that went down in the dialog and is still down when the dialog closes counts for the game once a repeat reaches the game's window, which matches the fact that the player is holding it.

A list that pops up from a dialog, such as that of a combo box, makes both the dialog check and the popup check true. The dialog should stay the active window while its list is open, so I ask for the dialog first. The list then gets its arrows and the game does not, which is what someone choosing from that list expects. A menu opened from the game's window still ends up as `Menu`, because that window is not modal.

Tests should open a modal dialog with two buttons, press Right, and check that the focus moves, that `keyState(kRightArrowKey)` is 0 and that `changed()` is not emitted. A second test should hold Left in the main window, open the dialog, send a repeat, and check that the focus stays put and Left still reads as down. Sending the release should then clear it. A third should press Down in an open menu with no dialog and check that the highlight moves and Down reads as held, so that the menu case stays fixed.

@@ -5,12 +5,20 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
 
 // What a key that is down reads as: bit 0x80 and every bit above it.
 constexpr std::int16_t kDownState = static_cast<std::int16_t>(0xFF80);
+
+// Whose an arrow key is when it comes.
+enum class ArrowKeyOwner {
+    Game,   // the table keeps it, and no control may act on it
+    Menu,   // the table keeps it too, but the menu moves its highlight with it
+    Dialog, // the dialog's controls act on it, and the table leaves it out
+};
 
 // The game asks for the arrow keys alone, so the table keeps those.
 int arrowKeyFor(int virtualKey) {
@@ -33,11 +41,35 @@
            qtKey == Qt::Key_Down;
 }
 
+// A modal dialog needs the arrow keys for its own controls: its buttons, its lists, its text.
+// What counts is the window that has the keyboard: a dialog may be modal to one window only
+// and leave the keys of the others alone. A dialog stays the active window while a list of its
+// own is popped up.
+bool modalDialogHasTheKeyboard() {
+    const QWidget* window = QApplication::activeWindow();
+    return window != nullptr && window->isModal();
+}
+
 // An open menu, or the menu bar once the keyboard has reached it, moves its highlight with
 // the arrow keys. The key reaches the menu's window before the menu itself.
 bool menuTakesTheArrowKeys() {
     return QApplication::activePopupWidget() != nullptr ||
            qobject_cast<const QMenuBar*>(QApplication::focusWidget()) != nullptr;
+}
+
+// Whose an arrow key is that comes now, given whether the table holds that key already.
+//
+// A dialog may open while the player still holds an arrow, and the repeats of that key then
+// reach the dialog. They would move its selection before the player has chosen anything, so an
+// arrow that the table holds stays the game's until it goes up.
+//
+// The dialog comes before the menu: a list popped up from a dialog works for the dialog.
+ArrowKeyOwner arrowKeyOwner(bool heldInTable) {
+    if (modalDialogHasTheKeyboard())
+        return heldInTable ? ArrowKeyOwner::Game : ArrowKeyOwner::Dialog;
+    if (menuTakesTheArrowKeys())
+        return ArrowKeyOwner::Menu;
+    return ArrowKeyOwner::Game;
 }
 
 // The key a key event comes from: its scan code (macOS gives none, but its virtual key codes
@@ -117,26 +149,38 @@
 
 bool KeyboardTable::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A key goes from the window system to a window, which hands it to its focused control.
+    // Only what reaches the control has passed every filter of the application's, the
+    // accessibility bridge's among them.
+    const bool reachesControl =
+        (type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType();
+    if (type != QEvent::ShortcutOverride && !reachesControl)
+        return false;
+
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const quint64 physicalKey = physicalKeyOf(*keyEvent);
+    // Settled before the table changes: a release takes the key out of it.
+    const ArrowKeyOwner owner = arrowKeyOwner(held_.contains(physicalKey));
+    const bool gameTakesIt = isArrowKey(key) && owner == ArrowKeyOwner::Game;
+
     if (type == QEvent::ShortcutOverride) {
         // Before a key goes down the focused control is asked whether it takes the key itself
         // or lets it be a shortcut; a number box weighs it against every editing key it knows.
-        // The arrow keys are the game's: taken here, at once.
-        if (!isArrowKey(static_cast<const QKeyEvent*>(event)->key()) || menuTakesTheArrowKeys())
+        // An arrow key that is the game's is taken here, at once.
+        if (!gameTakesIt)
             return false;
         event->accept();
         return true;
     }
-    // A key goes from the window system to a window, which hands it to its focused control.
-    // Only what reaches the control has passed every filter of the application's, the
-    // accessibility bridge's among them.
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
+    // The dialog's keys are its own. The table holds none of them, so it has nothing to let go
+    // of when they come up either.
+    if (owner == ArrowKeyOwner::Dialog)
         return false;
-    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
-    const int key = keyEvent->key();
     if (type == QEvent::KeyPress)
-        press(physicalKeyOf(*keyEvent), key);
+        press(physicalKey, key);
     else if (!keyEvent->isAutoRepeat()) // a held key repeats as release/press pairs
-        release(physicalKeyOf(*keyEvent));
-    // The arrow keys are the game's: they must not also walk the focus round the controls.
-    return isArrowKey(key) && !menuTakesTheArrowKeys();
+        release(physicalKey);
+    // The game's arrow keys must not also walk the focus round the controls.
+    return gameTakesIt;
 }
